The mouse steps of a script (move, press, release, click, dblclick, rclick) and the drag step take their coordinates only as whole pixels of the video view. A script written for one view size therefore misses its targets once the view has another size. Let these steps also take a coordinate as a percentage of the view's width or height, with at most one decimal digit and optionally a whole number of pixels added or taken away: 50%, 12.5%, 100%-20. A malformed percentage should fail the script with a message that shows the accepted forms. Plain pixel numbers must keep working as they do.

Both `Mouse` and `Drag` read each coordinate with `NumberAt`. That function accepts whole numbers among the words of a step and throws `std::runtime_error` for anything else. A coordinate is therefore always an absolute pixel, and a word such as `50%` ends in an error. Neither function consults the size of the view, so nothing in a step can express "the middle" or "near the right edge".

This matters because the view can change size during a script, while the figures on it are fitted to the view. The library keeps geometry on a grid of 0..8191 over the view and refits shapes when the client rectangle changes. A press that meets a figure's corner in one size can miss it in another. The author then has to work out new pixel numbers by hand for each size that a script covers.

A percentage is the natural notation, since it follows the figure when the view changes. A percentage alone is sometimes too coarse, though. An author who wants to press 20 pixels inside the right edge, or a few pixels beside a corner, needs a distance that does not scale. I therefore allow a signed pixel offset after the percent sign, as in `100%-20`. One decimal digit, as in `12.5%`, covers eighths of the view.

I keep the notation inside a single word for a practical reason. The table of commands holds a least and a most number of words for each step, so an extra word that switches units would probably be refused before `Mouse` or `Drag` runs. With one word per coordinate the number of words stays the same. It also lets an author mix units, for instance a percentage for x and plain pixels for y.

I considered teaching `NumberAt` itself about percentages, but that is the wrong level. It also reads values that have nothing to do with the view, such as the number of moves in `Drag`, and it has no length to take a percentage of. A small local function, `PlaceAt`, which receives the length of the relevant side, keeps the meaning where it belongs. `Mouse` and `Drag` call it in place of `NumberAt` for their coordinates.

`PlaceAt` looks for a percent sign first. If the word has none, or if the step has no such word, it hands the call straight to `NumberAt`. Plain numbers, negative ones included, thus take the same route as today and fail with the same errors. Only words that contain `%` reach the new parser, and today none of those can be a valid whole number.

The view size comes from `window.View().ClientSize()`, read when the step runs. Resolving percentages when the script is loaded would be wrong, because an earlier step may resize the window. The player begins a step only after the messages of the previous one have been handled, so the size at that moment should be the right one. `Drag` reads the size once, so its start and end points are measured against the same view.

The mapping needs a decision at the far edge. If 100% meant the full width, it would name the first pixel outside the view, and a press there would be useless. I map 0% to pixel 0 and 100% to the last pixel, which is the length minus one, and round to the nearest pixel in between. A view without any extent gives 0 instead of -1, because the last pixel is held at 0 or more.

Take `click 50% 50%`. Today the first word makes `NumberAt` throw and the step fails. With the new reading, a view of 640 by 480 gives x = 320 and y = 240, because half of 639 and half of 479 are rounded up. The same step in a view of 320 by 240 gives 160 and 120. The step `click 320 240` gives exactly those two pixels in either view, as it does now.

The other forms work out similarly at a width of 640. `12.5%` is 79.875 pixels along the 639, which becomes 80. `100%-20` is 639 minus 20, hence 619. The result after the offset is deliberately not clamped to the view: `0%-5` gives -5, just as a plain -5 is passed on today. A script may want to drag a figure beyond the edge to see what happens.

Parsing has to be strict, because a coordinate that is quietly misread is worse than an error. The digits go through `std::from_chars`, which ignores the locale, but it would also accept a minus sign, so I check for a digit first. After a decimal point exactly one digit is allowed. `12.05%` is therefore refused and cannot be taken for 12.5%. Leftover characters after the offset are refused as well.

Ranges need bounds too. The share must lie between 0% and 100%, and the whole part is tested before it is multiplied by ten, so a huge number cannot overflow the `int`. The offset is limited to 10000 pixels. That is generous for any screen and leaves the sum well within the 16 bits that a mouse message has for a coordinate. A word outside these bounds throws `std::runtime_error`, which is how script errors are already raised, and the text quotes the word and gives three valid examples.

Two things stay as they are. The optional fifth word of `Drag` is a count of moves and keeps going through `NumberAt`, with its clamp to 1..1000. `Post` still receives pixels, so other callers are unaffected. One of them posts right button messages from two numbers of its own step, and it goes on reading pixels. I say in the comment of `Post` that its coordinates are pixels, because the steps now accept two notations, and I extend the description at the top likewise.

A test script can pin this down with a drawing made by percentages and an expectation on the resulting configuration, run once in each of two view sizes. It should also compare `50%` with the equivalent plain pixel and check `0%` and `100%` at the edges. It is also worth confirming that `101%`, `12.05%`, `50%+` and `%` are refused. For `Drag`, a case that mixes both notations and gives a number of moves covers the remaining path.

@@ -2,7 +2,8 @@
  * Carries out the steps that build and change rules and drive the view. The setting steps collect
  * a rule's name, label, caption, option and configuration in `settings`, and the next tool step
  * uses them up. That step either starts the drawing tool with them or, when a configuration is
- * given, adds the rule directly. Mouse steps post messages to the video view marked as scripted.
+ * given, adds the rule directly. Mouse steps post messages to the video view marked as scripted;
+ * their coordinates are pixels of the view or shares of its size, such as 50% or 100%-20.
  * Rule steps change the selected rule, or else the last one, through the window's rules and throw
  * the reason for any refusal.
  */
@@ -13,8 +14,10 @@
 #include <rulecanvas_kit/unicode.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace rule_editor {
@@ -28,6 +31,79 @@
 
 constexpr int UsualDragSteps = 8;
 constexpr const char* Pointer = "pointer";
+constexpr int WholeView = 1000;   ///< 100 percent, in tenths of a percent.
+constexpr int MostOffset = 10000; ///< In pixels; the sum still fits the 16 bits of a mouse message.
+
+/// A coordinate relative to the size of the view: "50%", "12.5%", "100%-20".
+struct Share {
+    int tenths = 0; ///< Tenths of a percent, 0..WholeView.
+    int offset = 0; ///< Pixels to be added.
+};
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Reads the digits at `at` and moves it behind them. False when there are none or the number is too large.
+bool TakeNumber(const char*& at, const char* end, int& number) {
+    // from_chars alone would take a minus sign as well.
+    if (at == end || !IsDigit(*at)) {
+        return false;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+/// Nothing when the word is not a share of the view from its first to its last character.
+std::optional<Share> ReadShare(const std::string& word) {
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    Share share;
+    int percent = 0;
+    // The bound comes before the multiplication, so that it cannot overflow.
+    if (!TakeNumber(at, end, percent) || percent > 100) {
+        return std::nullopt;
+    }
+    share.tenths = percent * 10;
+    if (at != end && *at == '.') {
+        ++at;
+        // Exactly one digit; a second one is not the percent sign that must follow.
+        if (at == end || !IsDigit(*at)) {
+            return std::nullopt;
+        }
+        share.tenths += *at - '0';
+        ++at;
+    }
+    if (at == end || *at != '%' || share.tenths > WholeView) {
+        return std::nullopt;
+    }
+    ++at;
+    if (at == end) {
+        return share;
+    }
+    const char sign = *at;
+    ++at;
+    if ((sign != '+' && sign != '-') || !TakeNumber(at, end, share.offset) || at != end || share.offset > MostOffset) {
+        return std::nullopt;
+    }
+    share.offset = sign == '-' ? -share.offset : share.offset;
+    return share;
+}
+
+/// The coordinate in word `index`, in pixels, along a side of the view that has `length` pixels.
+int PlaceAt(const ScriptStep& step, size_t index, int length) {
+    if (index >= step.words.size() || step.words[index].find('%') == std::string::npos) {
+        return NumberAt(step, index);
+    }
+    const std::optional<Share> share = ReadShare(step.words[index]);
+    if (!share) {
+        throw std::runtime_error("a share of the view is written like 50%, 12.5% or 100%-20, not " + step.words[index]);
+    }
+    // 0% is the first pixel and 100% the last one, so both lie inside the view.
+    const int last = std::max(length - 1, 0);
+    return (last * share->tenths + WholeView / 2) / WholeView + share->offset;
+}
 
 } // namespace
 
@@ -76,8 +152,10 @@
 }
 
 void ScriptPlayer::Mouse(const ScriptStep& step) {
-    const int x = NumberAt(step, 0);
-    const int y = NumberAt(step, 1);
+    // The size is asked for at each step, since an earlier one may have changed it.
+    const Size view = window.View().ClientSize();
+    const int x = PlaceAt(step, 0, view.width);
+    const int y = PlaceAt(step, 1, view.height);
     const std::string& command = step.command;
     if (command == "move") {
         Post(WM_MOUSEMOVE, 0, x, y);
@@ -96,10 +174,11 @@
 }
 
 void ScriptPlayer::Drag(const ScriptStep& step) {
-    const int x1 = NumberAt(step, 0);
-    const int y1 = NumberAt(step, 1);
-    const int x2 = NumberAt(step, 2);
-    const int y2 = NumberAt(step, 3);
+    const Size view = window.View().ClientSize();
+    const int x1 = PlaceAt(step, 0, view.width);
+    const int y1 = PlaceAt(step, 1, view.height);
+    const int x2 = PlaceAt(step, 2, view.width);
+    const int y2 = PlaceAt(step, 3, view.height);
     // The number of moves is held between 1 and 1000, so the division below never divides by zero;
     // it is 8 when no number is given.
     const int moves = step.words.size() > 4 ? std::clamp(NumberAt(step, 4), 1, 1000) : UsualDragSteps;
@@ -210,7 +289,8 @@
 }
 
 void ScriptPlayer::Post(UINT message, WPARAM buttons, int x, int y) const {
-    // Every mouse message goes to the view with the Scripted flag added to its button bits.
+    // Every mouse message goes to the view with the Scripted flag added to its button bits. Here x
+    // and y are always pixels; a step turns shares of the view into pixels before it posts.
     PostMouse(window.View().Handle(), message, x, y, buttons | VideoView::Scripted);
 }
 
